The FastCGI test client takes a time limit for its requests and raw exchanges, but that limit only bites once everything has been sent. If a listener accepts the connection and then stops reading, a large request blocks in sending and the test hangs instead of reporting a timeout. A listener that no longer accepts connections has the same effect. I want the given limit to bound connecting and sending too, and the client to keep reading answers while it still has bytes to send. Ordinary exchanges must give the same results as today.

The client takes its limit seriously in one phase only. `fastcgi_request` computes a deadline, calls `connect_unix`, then `send_all`, and only after that hands the deadline to `read_answer`. The first two calls receive no deadline. The kept connection's `request` has the same shape, with `send_all` followed by `read_answer`. `fastcgi_raw_exchange` is a little different, because it runs a send loop of its own and sets `started` and `deadline` only after that loop. In all three, anything that blocks before the reading starts blocks without a bound.

There are two places where it can block. The sockets are in blocking mode, so `::send` waits once the kernel's buffer is full and the peer is not reading. `::connect` on a Unix stream socket waits as well when the listener's queue of pending connections is full. A listener that is stuck, which is exactly what a test of faults wants to detect, can cause either. The test then hangs until something outside kills it, and it never gets a result with `timed_out` set.

A related problem is that sending and reading are strictly in turn. Suppose the listener starts answering before it has read the whole request, and both directions fill up. The client waits in `::send`, the listener waits for its own output to drain, and neither moves. A deadline alone would turn that into a timeout, but the exchange could have succeeded. So I want the client to read while it still has bytes to send, and not only to give up on time.

For sending, I put the unsent bytes into a small class, `Outgoing`. Its `push` hands over what the socket accepts right now, using `MSG_DONTWAIT`, and its `over` says whether everything has gone or the listener has refused the rest. `read_answer` then calls `push` on each round and polls for both directions. `MSG_DONTWAIT` applies to a single call, so the descriptor itself stays blocking. That matters because `KeptFastcgiConnection::send` takes no limit and should go on waiting as it does now through `send_all`.

Bounding `send_all` alone would be a smaller change: pass it the deadline and poll for `POLLOUT` before each send. I reject it because it leaves the mutual wait described above in place. A separate writer thread would also work, but it needs joining on every exit path, and `poll` already covers both directions in one loop.

For connecting, I set `SO_SNDTIMEO` on the socket before `::connect`. On Linux, a connect to a Unix socket whose queue is full honours that timeout and fails with `EAGAIN`. The alternative is a non-blocking connect repeated after a short sleep, but that adds latency when many clients queue up, and the benchmarks time this function. Two details need care. A timeout of zero means no timeout at all, so I give at least one millisecond. An interrupted connect is retried as long as time remains.

`connect_unix` now has three outcomes: connected, out of time, or refused. Refusal keeps its exception with the same wording, "cannot connect to", the path and the system's error text. I also save `errno` before `::close`, since the present code reads it after that call. Running out of time becomes an empty `std::optional<int>`, and each caller decides what that means. `fastcgi_request` reports `timed_out`, which is what it reports today when connecting uses up the limit and the connection then succeeds. `RawExchange` has no such field, so the raw exchange throws `std::runtime_error`, as it already does when the socket does not accept the connection.

The end of a request needs the most thought. Today `read_answer` returns as soon as it has decoded the end record, which is safe because sending has finished by then. With both directions in one loop, the end record can arrive while part of the request is still unsent. If a kept connection returned at that moment, the next request would start in the middle of a record. So the end record now sets a flag, and the function returns once the flag is set and `outgoing.over()` is true. In between, it stops asking for `POLLIN` and only waits to send.

It follows that a listener may end the request, keep the connection open and not read the remainder. In that case the deadline passes with bytes still unsent, and the result has `timed_out` set alongside the decoded `exit_code`. I think that is the honest report, since the limit did pass before the exchange was complete. The present code would block in `send_all` there and report nothing. After any timeout on a kept connection, bytes may be outstanding in either direction, so I note next to `request` that such a connection should not serve another one.

Take a listener that has accepted and never reads, a request of several megabytes and a limit of 500 ms. Under the present lines, `send_all` fills the socket buffer and waits inside `::send`, so the deadline is never looked at and the call does not return. Under the new lines, `push` stops at `EAGAIN`, the poll waits for the remaining time, `milliseconds_left` reaches 0, and the caller gets `timed_out` true with `exit_code` still at its initial -1.

Now take an ordinary small request that is answered with some output and an end record whose status bytes are 00 00 00 03. Today that is one send, then rounds of poll and read, and `exit_code` becomes 3. With the new loop, the first `push` sends everything, `over` is true at once, and the rounds poll only for input. `exit_code` is again 3 and `timed_out` stays false. The only additional system call is the one that sets the connect timeout, so the benchmarks should probably not notice the difference.

In the raw exchange, `seconds` counts from the end of sending, and tests may rest on that, so `started` stays where it is. Connecting and sending get a period of `limit` of their own, and the wait for the close keeps its full `limit` afterwards, so a call lasts at most about twice the limit. If sending runs out of time, the function stops sending and goes on to hang up and wait as usual. When `read` is true it also collects what arrives during sending. An end of input seen there only stops the reading, and the later loop meets it again and sets `closed`.

`FastcgiProcess` retries its trial connection until its own ten-second deadline, so I pass that deadline on as well. An empty result there means that the time is up, and the loop condition then leads to the existing error with the log. The constructor of `KeptFastcgiConnection` has no limit to apply, so it passes a marker meaning that it waits as long as it takes, and it does not set a socket timeout. That way, later blocking sends on that descriptor are not affected either.

Tests should pin down three situations with a plain Unix socket as the listener. One accepts and never reads, and a request of several megabytes with a short limit must come back with `timed_out` soon after that limit. One writes a large answer before it reads anything, and the request must complete with the whole output. One has a full queue of pending connections, where `fastcgi_request` must report a timeout and `fastcgi_raw_exchange` must throw. The existing fault tests, which send a very long query through the raw exchange, should still see the same bytes and closes, and that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Plays the web server's side of FastCGI over Unix sockets, so that tests can drive a listener and
- * see what comes back. Parameters are encoded into records, sent in one go, and the answer's
- * records are taken apart into a ProcessResult, so a FastCGI answer can be checked like that of a
- * plain child process. The one-shot and the kept connection share the same sending and reading
+ * see what comes back. Parameters are encoded into records, and while these are being sent the
+ * answer's records are already read and taken apart into a ProcessResult, so a FastCGI answer can
+ * be checked like that of a plain child process. Where a request or a raw exchange has a limit, it
+ * bounds connecting and sending as well as the wait for the answer, so a listener that stops
+ * reading cannot hang a test. The one-shot and the kept connection share the same sending and reading
  * helpers and differ in who closes the socket and in the keep flag. Raw exchanges skip the
  * decoding and report only bytes, closing and time. FastcgiProcess starts the listener and returns
  * from its constructor only after a trial connection succeeds, so requests may follow at once.
@@ -11,12 +13,18 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace dossierxml::testing {
 namespace {
@@ -93,7 +101,33 @@
 
 namespace {
 
-int connect_unix(const std::string& path) {
+using Clock = std::chrono::steady_clock;
+
+// Stands for waiting as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The whole milliseconds until `deadline`, 0 once it has passed, never more than poll can take.
+int milliseconds_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Makes the next connect on `fd` give up at `deadline`. A timeout of zero would mean none at all,
+// so at least one millisecond is given.
+bool limit_connect(int fd, Clock::time_point deadline) {
+    const int wait = std::max(milliseconds_left(deadline), 1);
+    timeval timeout{};
+    timeout.tv_sec = wait / 1000;
+    timeout.tv_usec = (wait % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Gives the connected socket, or nothing when the deadline passes first: connecting waits while
+// the listener's queue of pending connections is full. Throws when the connection is refused.
+std::optional<int> connect_unix(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure starts zeroed and its last byte is never written, so the path stays
@@ -102,14 +136,26 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket() failed");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    for (;;) {
+        if (deadline != kNoDeadline && !limit_connect(fd, deadline)) {
+            ::close(fd);
+            throw std::runtime_error("setsockopt() failed");
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR && milliseconds_left(deadline) > 0)
+            continue;
         ::close(fd);
-        throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(errno));
-    }
-    return fd;
-}
-
-// Sends `bytes` as they are, as much as the listener takes before it closes.
+        // EAGAIN is how a Unix socket reports that the time set by limit_connect has run out.
+        if (error == EAGAIN || error == EINTR)
+            return std::nullopt;
+        throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(error));
+    }
+}
+
+// Sends `bytes` as they are, as much as the listener takes before it closes. It waits for as long
+// as the listener leaves them unread, so it serves only where the caller gives no limit.
 void send_all(int fd, const std::string& bytes) {
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the test program; the caller can
@@ -122,13 +168,47 @@
     }
 }
 
-// Reads everything the listener sends until it closes, the request ends, or the deadline.
-void read_answer(int fd, std::chrono::steady_clock::time_point deadline, ProcessResult& result) {
+// Bytes on their way to the listener, handed over piece by piece without ever waiting for it, so
+// that the caller can read and watch its deadline in between.
+class Outgoing {
+  public:
+    Outgoing(int fd, std::string bytes) : fd_(fd), bytes_(std::move(bytes)) {}
+
+    // Sends what the socket takes at once. MSG_DONTWAIT holds for the single call, so the socket
+    // itself stays blocking for its other users.
+    void push() {
+        while (!over()) {
+            const ssize_t n = ::send(fd_, bytes_.data() + sent_, bytes_.size() - sent_,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent_ += static_cast<std::size_t>(n);
+            else if (n < 0 && errno == EAGAIN)
+                return;  // the buffer is full until the listener reads
+            else if (n == 0 || errno != EINTR)
+                refused_ = true;  // the listener closed first
+        }
+    }
+
+    // True when nothing is left to send, or when the listener takes no more.
+    bool over() const { return refused_ || sent_ == bytes_.size(); }
+
+  private:
+    int fd_;
+    std::string bytes_;
+    std::size_t sent_ = 0;
+    bool refused_ = false;
+};
+
+// Sends `outgoing` and reads everything the listener sends at the same time, until it closes, the
+// request ends, or the deadline. Doing both at once keeps the two sides from waiting for each
+// other when the listener answers before it has read the whole request.
+void read_answer(int fd, Outgoing& outgoing, Clock::time_point deadline, ProcessResult& result) {
     std::string buffer;
     char chunk[65536];
+    bool ended = false;
     for (;;) {
         // Whole records in the buffer first.
-        while (buffer.size() >= 8) {
+        while (!ended && buffer.size() >= 8) {
             // Read as unsigned, since a plain char may be signed and a length byte of 0x80 or more
             // would turn negative.
             const auto* h = reinterpret_cast<const unsigned char*>(buffer.data());
@@ -152,20 +232,33 @@
                 result.exit_code = static_cast<int>((std::uint32_t{c[0]} << 24) |
                                                     (std::uint32_t{c[1]} << 16) |
                                                     (std::uint32_t{c[2]} << 8) | c[3]);
-                return;
+                ended = true;
             }
             buffer.erase(0, total);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        outgoing.push();
+        // The end record alone is not enough: leaving with part of the request unsent would make
+        // the next request on a kept connection start in the middle of a record.
+        if (ended && outgoing.over())
+            return;
         // Checked after the buffered records are handled, so an end record that has already
-        // arrived wins over the deadline.
-        if (left.count() <= 0) {
+        // arrived wins over the deadline, provided that the request is sent.
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
             result.timed_out = true;
             return;
         }
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
+        int events = 0;
+        if (!ended)
+            events |= POLLIN;
+        if (!outgoing.over())
+            events |= POLLOUT;
+        pollfd watched{fd, static_cast<short>(events), 0};
+        if (::poll(&watched, 1, left) <= 0)
+            continue;
+        // Room for sending is used at the top of the loop. Anything else, a hang-up or an error
+        // included, shows in the read.
+        if (ended || (watched.revents & ~POLLOUT) == 0)
             continue;
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         // exit_code keeps its initial -1 and timed_out stays false, which tells an early close
@@ -184,16 +277,21 @@
     // The clock starts before connecting, so time spent connecting and sending leaves less for the
     // answer.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const int fd = connect_unix(socket_path);
     ProcessResult result;
-    send_all(fd, fastcgi_request_bytes(params));
-    read_answer(fd, deadline, result);
-    ::close(fd);
+    const auto fd = connect_unix(socket_path, deadline);
+    if (!fd) {
+        result.timed_out = true;
+        return result;
+    }
+    Outgoing outgoing(*fd, fastcgi_request_bytes(params));
+    read_answer(*fd, outgoing, deadline, result);
+    ::close(*fd);
     return result;
 }
 
 KeptFastcgiConnection::KeptFastcgiConnection(const std::string& socket_path)
-    : fd_(connect_unix(socket_path)) {}
+    // Without a deadline there is always a socket here, or an exception.
+    : fd_(connect_unix(socket_path, kNoDeadline).value()) {}
 
 KeptFastcgiConnection::~KeptFastcgiConnection() {
     ::close(fd_);
@@ -207,8 +305,10 @@
                                              std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     ProcessResult result;
-    send_all(fd_, fastcgi_request_bytes(params, true));
-    read_answer(fd_, deadline, result);
+    // After a timeout, part of the request or of its answer may still be outstanding, so the
+    // connection should not be used for another request then.
+    Outgoing outgoing(fd_, fastcgi_request_bytes(params, true));
+    read_answer(fd_, outgoing, deadline, result);
     return result;
 }
 
@@ -236,21 +336,39 @@
 
 RawExchange fastcgi_raw_exchange(const std::string& socket_path, const std::string& bytes,
                                  bool hang_up, bool read, std::chrono::milliseconds limit) {
-    const int fd = connect_unix(socket_path);
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Connecting and sending have `limit` to themselves; the wait for the close below starts a new
+    // one, because the time reported counts from the end of sending.
+    const auto send_deadline = Clock::now() + limit;
+    const auto connected = connect_unix(socket_path, send_deadline);
+    if (!connected)
+        throw std::runtime_error("cannot connect to " + socket_path + ": the limit ran out");
+    const int fd = *connected;
+    RawExchange result;
+    char chunk[65536];
+    Outgoing outgoing(fd, bytes);
+    // An end of input met while sending only stops the reading here; the loop below meets it again
+    // and reports the close.
+    bool answering = read;
+    for (;;) {
+        outgoing.push();
+        const int left = milliseconds_left(send_deadline);
+        if (outgoing.over() || left == 0)
+            break;
+        pollfd watched{fd, static_cast<short>(answering ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (::poll(&watched, 1, left) <= 0 || !answering || (watched.revents & ~POLLOUT) == 0)
+            continue;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0)
-            break;  // the listener closed first
-        sent += static_cast<std::size_t>(n);
+            answering = false;
+        else
+            result.received.append(chunk, static_cast<std::size_t>(n));
     }
     // Only the writing half is shut: the listener sees the end of input, while its answer can
     // still arrive here.
     if (hang_up)
         ::shutdown(fd, SHUT_WR);
-    RawExchange result;
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + limit;
-    char chunk[65536];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -305,8 +423,11 @@
     // connection carries no request.
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            ::close(connect_unix(socket_path_));
-            return;
+            // Without a socket the deadline has passed, and the loop ends with it.
+            if (const auto fd = connect_unix(socket_path_, deadline)) {
+                ::close(*fd);
+                return;
+            }
         } catch (const std::runtime_error&) {
             // A program that has already exited will not start listening, so the wait ends early
             // and its log goes into the error.
